The toolbar tests for the flat painters trust their set-up. If the toolbar window is not created or takes fewer buttons than given, they carry on with a useless handle. If one stops early, the shared painter keeps its dropped-button mark for later tests. A button lying off the canvas is sampled anyway.

Such failures should be reported where they happen, and the mark should never outlive its test. Please also cover the mark's edge cases: a neighbouring button, the same index on another toolbar, and a cleared mark must all look normal.

The fixture's MakeToolBar creates a toolbar window, sends it a handful of messages and returns the handle. It looks at neither the result of CreateWindowExA nor the outcome of TB_ADDBUTTONSA. The three toolbar tests take that handle and immediately pass it to CWnd::FromHandle. So a creation failure is not reported at the place where it happens, and the error code that would explain it is lost.

Suppose the toolbar class is not registered. CreateWindowExA then returns null, and every SendMessageA to a null window returns 0. In the separator and shadow tests the first visible sign is a failing TB_GETITEMRECT assertion, which points at a rectangle and not at the missing window. In the button test it is worse, because BackgroundOf is called on the wrapper before anything is asserted. With a null handle that call probably dereferences a null pointer and ends the whole test program.

The second weakness is the dropped-button mark. The button test calls SetDroppedButton(bar, 7) on the painter that FlatTheme() hands out, and clears the mark in its very last statement. Between the two there is an ASSERT_TRUE inside the loop, and a failing ASSERT leaves the test body at once. The final SetDroppedButton(nullptr, -1) is then never reached.

As a concrete case, let TB_GETITEMRECT fail for index 3. Under the present lines the body returns with the mark still holding the bar's handle and index 7. TearDown resets the hot-tracking flag and destroys the parent, which takes the bar with it, but the painter keeps the dead handle. Windows can reuse handle values, so a later toolbar could in principle match the stale mark. With the mark cleared in TearDown, the same failure leaves a null handle and -1 behind.

TearDown is the right home for this because it runs after a fatal failure in the body as well. The no-hot-tracking flag is already cleared there for a closely related reason, so the mark simply joins it. A small scope guard inside the one test would also work, but each further test that sets the mark would have to remember it. Once TearDown clears the mark, the statement at the end of the button test is redundant, and the comment that announces it has to change too.

For MakeToolBar I want two checks. The first follows the creation: on a null handle it records a failure with the value of GetLastError, read before anything else can overwrite it, and returns null. The second compares TB_BUTTONCOUNT with the number of buttons passed in, after they have been added. With eight buttons requested and five accepted, the present code returns the bar as if all were well; the new code reports five of eight and returns null.

The function returns an HWND, so it cannot use the fatal ASSERT macros, which need a void function. Turning it into a void function with an output parameter would make every call site clumsier. I prefer ADD_FAILURE inside the helper and a plain ASSERT_TRUE(bar != nullptr) in each caller, placed before CWnd::FromHandle. A broken set-up then produces two messages, one with the reason and one that stops the test, which is acceptable.

The third weakness is the sampling. The canvases are 400 by 60, and the item rectangles are used directly as canvas coordinates. GetPixel returns CLR_INVALID for a point outside the bitmap. An equality check then fails with a puzzling colour value, while an inequality check against white succeeds although nothing was painted there. The shadow test paints onto a white canvas and cares about pixels beyond the button, so it is probably the one most exposed to this.

I therefore want one helper that reads an item's rectangle and confirms that it lies on the canvas, with an optional number of further pixels to the right and below. It returns an AssertionResult, so the caller's ASSERT_TRUE stops the test and prints either that the item has no rectangle or where the item lies. The shadow test asks for kTkShadowDepth + 1 further pixels, because the first column past the shadow should be on the canvas as well.

Two values show the bounds. A button whose top is 2 and bottom is 32 fits easily into the height of 60 and passes as it does today. A button whose right edge is 400 just fits when no extra room is asked for, since right is exclusive and the last column is 399. With the shadow's room the same button is rejected, because the first column beside it is already column 400. The present lines accept both without a word.

The helper does not reject an empty rectangle. The width a toolbar gives a separator is the control's own decision, and the test passes I_IMAGENONE as the separator's iBitmap, so I do not want to build an assumption about that width into shared code. The canvas size becomes a pair of constants, because the helper and the canvases must agree on it.

The hot item deserves the same treatment. The button test sends TB_SETHOTITEM with index 6 and ignores whether the control accepts it. Asking TB_GETHOTITEM directly afterwards separates a control that refused the index from a painter that draws a hot button wrongly. This assertion comes before the mark is set, so it adds no new way to leak the mark.

Then there are the mark's own edge cases. The painter stores both a window handle and an index, and -1 is documented as meaning no button, so a mark should affect one button of one bar. I want a test with two bars of two enabled buttons each. It paints the marked button, its neighbour on the same bar, the same index on the other bar, and the marked button again after the mark is cleared. I infer the comparison of the handle from the stored member, and it is probably a plain equality test.

For each of these cases the test pins down the interior, the left edge and the bottom row. The marked button shows m_clrDarkShadowTint on its left edge and the toolbar's background at the other two points, and the remaining cases show the background at all three. Including the marked button matters, because without it the test would pass even if no mark ever had an effect. I leave out indices beyond the last button, since the painter's interface promises nothing about them.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// The size of the canvases the toolbar tests paint into. It covers the whole 380 x 40 bar, so the
+// rectangles of TB_GETITEMRECT can be used as canvas coordinates.
+constexpr int kCanvasWidth = 400;
+constexpr int kCanvasHeight = 60;
+
 // Each test starts with the toolkit's colours and metrics reloaded, the flat look switched on
-// through m_look and a 400 x 200 parent window. TearDown clears the no-hot-tracking flag and
-// destroys the parent, and after that m_look's destructor puts the flat-look flag back.
+// through m_look and a 400 x 200 parent window. TearDown clears the no-hot-tracking flag and the
+// painter's dropped-button mark and destroys the parent, and after that m_look's destructor puts
+// the flat-look flag back.
 class FlatPaintersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +32,9 @@
     // The combo test sets this flag case by case, so clearing it here keeps its last TRUE out of
     // the tests that follow.
     FlatTheme().SetNoHotTracking(FALSE);
+    // The painter is shared by all tests. Clearing its mark here also covers a test that a failed
+    // ASSERT ends early, which would otherwise leave the handle of a destroyed bar behind.
+    FlatTheme().GetToolBarPainter()->SetDroppedButton(nullptr, -1);
     m_parent.DestroyWindow();
   }
   // A flat toolbar of 40 x 30 buttons without images, states as given.
@@ -35,11 +44,37 @@
     HWND bar = ::CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT |
                                                               CCS_NOPARENTALIGN | CCS_NORESIZE,
                                  0, 0, 380, 40, m_parent.m_hWnd, nullptr, nullptr, nullptr);
+    // A bar that is missing or incomplete is reported here and returned as null, which the tests
+    // assert against before they use it.
+    if (!bar) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "the toolbar window was not created, error " << error;
+      return nullptr;
+    }
     ::SendMessageA(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     ::SendMessageA(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(0, 0));
     ::SendMessageA(bar, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+    const LRESULT count = ::SendMessageA(bar, TB_BUTTONCOUNT, 0, 0);
+    if (count != static_cast<LRESULT>(buttons.size())) {
+      ADD_FAILURE() << "the toolbar took " << count << " of " << buttons.size() << " buttons";
+      return nullptr;
+    }
     ::SendMessageA(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(40, 30));
     return bar;
+  }
+  // Reads an item's rectangle into r. Fails when the bar has no rectangle for the item, or when
+  // the item with `room` more pixels to the right and below does not lie on the canvas. GetPixel
+  // returns CLR_INVALID out there, which differs from every colour, so a check for "not white"
+  // would pass on a pixel that was never painted.
+  ::testing::AssertionResult ItemRect(HWND bar, int index, RECT* r, int room = 0) {
+    if (!::SendMessageA(bar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(r)))
+      return ::testing::AssertionFailure() << "the toolbar has no rectangle for item " << index;
+    if (r->left < 0 || r->top < 0 || r->right + room > kCanvasWidth ||
+        r->bottom + room > kCanvasHeight)
+      return ::testing::AssertionFailure()
+             << "item " << index << " at (" << r->left << "," << r->top << "," << r->right << ","
+             << r->bottom << ") with " << room << " more pixels does not fit on the canvas";
+    return ::testing::AssertionSuccess();
   }
   tktest::FlatLook m_look{TRUE};
   CWnd m_parent;
@@ -107,14 +142,16 @@
       Button(7, TBSTATE_ENABLED),
       Button(8, TBSTATE_ENABLED),
   });
+  ASSERT_TRUE(bar != nullptr);
   CWnd* toolBar = CWnd::FromHandle(bar);
   // The resting cases expect exactly this background inside and on both edges.
   const COLORREF plain = CTkFlatToolBarPainter::BackgroundOf(toolBar);
   EXPECT_EQ(plain, data.m_clrFaceTint) << "a flat toolbar outside a rebar";
   ::SendMessageA(bar, TB_SETHOTITEM, 6, 0);
+  ASSERT_EQ(::SendMessageA(bar, TB_GETHOTITEM, 0, 0), 6) << "the toolbar did not take the hot item";
   CTkFlatToolBarPainter* painter = FlatTheme().GetToolBarPainter();
-  // Marks index 7 as the button whose menu is open; the mark is cleared at the end with a null bar
-  // and -1, so the same painter reached from later tests sees no dropped button.
+  // Marks index 7 as the button whose menu is open; TearDown clears the mark, so the same painter
+  // reached from later tests sees no dropped button even when an ASSERT below ends this one.
   painter->SetDroppedButton(bar, 7);
   struct Case {
     const char* why;
@@ -136,8 +173,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     RECT r;
-    ASSERT_TRUE(::SendMessageA(bar, TB_GETITEMRECT, c.index, reinterpret_cast<LPARAM>(&r)));
-    tktest::Canvas canvas(400, 60);
+    ASSERT_TRUE(ItemRect(bar, c.index, &r));
+    tktest::Canvas canvas(kCanvasWidth, kCanvasHeight);
     painter->PaintButton(canvas.Hdc(), toolBar, c.index);
     // TB_GETITEMRECT's bottom is exclusive, so the bottom edge is row r.bottom - 1; for a rect
     // with top 2 and bottom 32 that is row 31, and the left edge is sampled at row 17.
@@ -145,15 +182,56 @@
     EXPECT_EQ(canvas.At(r.left, (r.top + r.bottom) / 2), c.leftEdge);
     EXPECT_EQ(canvas.At(r.left + 5, r.bottom - 1), c.bottomEdge);
   }
-  painter->SetDroppedButton(nullptr, -1);
+}
+
+// The mark of the open menu names one button of one bar. Its neighbour, the same index on another
+// bar and the button itself once the mark is cleared are all painted as resting.
+TEST_F(FlatPaintersTest, OnlyTheMarkedButtonOfTheMarkedBarIsPaintedDropped) {
+  const std::vector<TBBUTTON> buttons = {Button(1, TBSTATE_ENABLED), Button(2, TBSTATE_ENABLED)};
+  HWND marked = MakeToolBar(buttons);
+  ASSERT_TRUE(marked != nullptr);
+  HWND other = MakeToolBar(buttons);
+  ASSERT_TRUE(other != nullptr);
+  CTkFlatToolBarPainter* painter = FlatTheme().GetToolBarPainter();
+  struct Case {
+    const char* why;
+    HWND markBar;
+    int markIndex;
+    HWND bar;
+    int index;
+    bool dropped;
+  };
+  // The first case shows that the mark works at all; without it the others would prove nothing.
+  const Case cases[] = {
+      {"the marked button", marked, 1, marked, 1, true},
+      {"its neighbour", marked, 1, marked, 0, false},
+      {"the same index on another bar", marked, 1, other, 1, false},
+      {"the mark is cleared", nullptr, -1, marked, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    RECT r;
+    ASSERT_TRUE(ItemRect(c.bar, c.index, &r));
+    CWnd* toolBar = CWnd::FromHandle(c.bar);
+    const COLORREF plain = CTkFlatToolBarPainter::BackgroundOf(toolBar);
+    painter->SetDroppedButton(c.markBar, c.markIndex);
+    tktest::Canvas canvas(kCanvasWidth, kCanvasHeight);
+    painter->PaintButton(canvas.Hdc(), toolBar, c.index);
+    EXPECT_EQ(canvas.At(r.left + 5, r.top + 5), plain) << "inside";
+    EXPECT_EQ(canvas.At(r.left, (r.top + r.bottom) / 2),
+              c.dropped ? ToolkitData().m_clrDarkShadowTint : plain)
+        << "the left edge";
+    EXPECT_EQ(canvas.At(r.left + 5, r.bottom - 1), plain) << "the bottom edge";
+  }
 }
 
 TEST_F(FlatPaintersTest, ASeparatorIsAThinLineInTheDarkFace) {
   HWND bar = MakeToolBar({Button(1, TBSTATE_ENABLED), Button(0, 0, BTNS_SEP)});
+  ASSERT_TRUE(bar != nullptr);
   CWnd* toolBar = CWnd::FromHandle(bar);
   RECT r;
-  ASSERT_TRUE(::SendMessageA(bar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
-  tktest::Canvas canvas(400, 60);
+  ASSERT_TRUE(ItemRect(bar, 1, &r));
+  tktest::Canvas canvas(kCanvasWidth, kCanvasHeight);
   FlatTheme().GetToolBarPainter()->PaintSeparator(canvas.Hdc(), toolBar, 1);
   int middle = (r.top + r.bottom) / 2;
   EXPECT_EQ(canvas.At(r.left + 3, middle), ToolkitData().m_clrDarkFace);
@@ -165,16 +243,18 @@
 // The open menu's shadow lies beside and below the button, and only while menus cast shadows.
 TEST_F(FlatPaintersTest, TheDropShadowDarkensBesideAndBelowTheButtonOnlyWithMenuShadows) {
   HWND bar = MakeToolBar({Button(1, TBSTATE_ENABLED)});
+  ASSERT_TRUE(bar != nullptr);
   CWnd* toolBar = CWnd::FromHandle(bar);
   RECT r;
-  ASSERT_TRUE(::SendMessageA(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r)));
+  // The shadow and the first column past it must lie on the canvas too.
+  ASSERT_TRUE(ItemRect(bar, 0, &r, kTkShadowDepth + 1));
   const COLORREF white = RGB(255, 255, 255);
   // m_bMenuShadows is global toolkit data, so its value is saved and written back after the loop;
   // only EXPECTs run inside the loop, so the restore is always reached.
   BOOL saved = ToolkitData().m_bMenuShadows;
   for (BOOL shadows : {TRUE, FALSE}) {
     ToolkitData().m_bMenuShadows = shadows;
-    tktest::Canvas canvas(400, 60);
+    tktest::Canvas canvas(kCanvasWidth, kCanvasHeight);
     canvas.Clear(white);
     FlatTheme().GetToolBarPainter()->PaintDropShadow(canvas.Hdc(), toolBar, 0);
     int middle = (r.top + r.bottom) / 2;
